The comment at the top of the workflow editor benchmarks promises a limit for each wait, but the results never mention these limits. A reader must look each one up, and a mean can hide one slow wait. The editor benchmarks also count closing the editor as waiting, and the cleanup's longest turn leaves out the click's own handler. Please make each benchmark report its slowest wait, its limit and whether the limit held, and time only what the comment describes. A failed benchmark should stop at once. Keep the benchmark names.

The comment at the top gives every wait a limit: 10 s for the cleanup, 200 ms for the groove Apply, 4 ms for a contour paint. In the code these numbers appear nowhere. The loops let the library compute a mean, and apart from that the cleanup reports `realtime` and `longest_turn_ms`, and the timing build reports `markers`. Whoever reads the results has to fetch the limit from the comment and compare by hand.

The mean is also the wrong number to compare. A musician clicks Apply and waits for that one click, so a limit applies to each wait. Suppose three groove waits take 60, 60 and 390 ms. The mean is 170 ms, which looks fine against 200 ms, although one wait took nearly twice its limit. With the change, the same waits give a `slowest_ms` of 390, a `limit_ms` of 200 and an `over_limit` of 1, and the label says "over a limit".

The editor benchmarks have a second inaccuracy. `panel` is created inside the loop body while timing is paused, but it is destroyed at the closing brace, after `ResumeTiming`. The library's time therefore includes the destruction of the editor, although the comment speaks of the time from the click to the commit, or to the table showing the markers. For the timing editor, the panel being torn down holds 24,001 markers, so that cost need not be negligible against 200 ms.

The third gap is in `longest_turn_ms`. The cleanup calls `onClick()` directly and only then enters `pumpUntil`, so only the turns after the click are measured. The click's handler runs on the message thread too and freezes the window just as much. If the handler took 150 ms and every later turn 12 ms, the counter would show 12 today. With the handler counted as a turn, it shows 150, and the 100 ms limit is reported as missed.

I consider turning a missed limit into `SkipWithError`, and I decide against it. A skipped benchmark loses its timing, which is exactly what one needs when a limit is missed, and a slow or busy machine would turn a measurement into an error. Counters and a label keep the numbers and still make the verdict readable at a glance.

Switching to manual time would be another way to leave out the editor's destruction. It would probably change the suffix that the library adds to the reported benchmark names, so stored results would no longer match by name. I keep `UseRealTime` and pause the timer after the wait instead. The pause comes before `panel.reset()`, and timing resumes at the end of the body, because the library expects a running timer when the loop finishes.

For the individual waits I use a small `LimitedTimes` struct that holds the limit, the longest time and the number of misses. `millisecondsOf` runs a callable and returns its duration on the steady clock, so all the benchmarks measure in the same way. The limits become named constants next to `rate`. The comment still explains them, and the code that judges them has one place to read them from.

`clickAndPump` finds the button, times its `onClick()` and returns the longer of that time and the longest turn from `pumpUntil`. The cleanup, the groove editor and the timing editor all click a button and then pump, so they share it. Only the cleanup reports turns, because only the cleanup has a limit stated for them. I do not want to invent promises for the other two editors.

The error path needs care. `SkipWithError` does not leave a range-based `for` loop over the state by itself, so today a failed commit goes on to the next iteration and calls `PauseTiming` on a skipped state. A debug build of the library probably aborts there. Returning right after `SkipWithError` stops the benchmark at once, and it also keeps a verdict label from being attached to a failed run. The width check of the contour plot returns for the same second reason.

The comparison excerpt, the melody analysis and the contour paint build no editor inside the loop, so their timed region stays as it is. Each call is only wrapped in `millisecondsOf`. The two extra clock readings per iteration are tiny compared with a 4 ms limit, let alone with 500 ms or 3 s.

The timing build needs an honest explanation. Its limit is stated for a two-hour grid, but the benchmark builds one hour. I hold it to the same 200 ms: if half the grid already misses the limit, the full grid will surely miss it too, whereas half the grid within the limit proves nothing about the full one. Halving the limit to 100 ms would assume that the cost grows linearly, and nothing in these lines supports that. The top comment spells this out.

At the boundary, a time equal to the limit counts as held, because the limits are worded as "within". The turn limit reads "under 100 ms" today, so I reword it to match. `turn_over_limit` counts the waits whose longest turn was too long, not the individual turns, because `pumpUntil` returns only the longest one. The end of a wait is also known only to the length of a turn, since each turn runs for up to 10 ms. That is coarse against 200 ms but acceptable, and it is already the case today.

The visible effects are as follows. The benchmark names and the existing counters stay. The times of the three editor benchmarks may drop, because closing the editor is no longer counted. `realtime` may rise for the same reason, and `longest_turn_ms` may rise because of the click. Comparisons with earlier results should take this into account, so the comment at the top states both rules.

No unit test fits a benchmark program well, but a few things are worth checking by hand. Lowering one constant to almost zero should make `over_limit` equal the number of iterations and change the label. A commit callback that leaves `committed` false should end the benchmark with its error after one wait. In any run that reports a time, `slowest_ms` should not be noticeably below the mean, because both now cover the same region.

@@ -3,8 +3,9 @@
 // one note per half second):
 // - a comparison excerpt of 5 seconds with hum, clicks and noise all on (should stay within 0.5 s);
 // - Apply cleanup on a 3-minute clip through the editor, from the click to the host's commit
-//   (within 10 s, at least 18x realtime), with the longest turn of the message loop meanwhile
-//   ("longest_turn_ms", each turn waits up to 10 ms for messages; should stay under 100 ms);
+//   (within 10 s, at least 18x realtime), with the longest turn of the message loop meanwhile,
+//   the click's own handler counted as a turn ("longest_turn_ms", every other turn waits up to
+//   10 ms for messages; should stay within 100 ms);
 // - the melody analysis of 3 minutes with the editor's settings (within 3 s);
 // - one paint of the pitch contour with 18,000 analysis windows at the editor's 726 px plot width
 //   (within 4 ms);
@@ -13,6 +14,12 @@
 // - the timing editor's Build from BPM at 400 BPM on a one-hour source (24,001 markers), from the
 //   click to the table showing them (a two-hour grid should show within 200 ms; only the rows in
 //   view get cells).
+// Each wait is also timed on its own, since a mean hides a single slow one: "slowest_ms" is the
+// slowest, "limit_ms" the limit above and "over_limit" the number of waits that missed it. The
+// cleanup adds "turn_limit_ms" and "turn_over_limit", the number of waits whose longest turn
+// missed its limit. The label sums it up. Opening and closing an editor is outside the wait.
+// The one-hour timing grid is held to the two-hour limit: a miss there is surely a miss for two
+// hours too, while holding it proves nothing about the longer grid.
 // Run under a display (xvfb-run) like the window tests.
 #include "support/RealSongRules.h"
 #include "support/StereoTakes.h"
@@ -49,6 +56,15 @@
 
 constexpr std::uint32_t rate = 48'000;
 
+// The limits of the list at the top, in milliseconds.
+constexpr double comparisonLimitMs = 500.0;
+constexpr double cleanupLimitMs = 10'000.0;
+constexpr double cleanupTurnLimitMs = 100.0;
+constexpr double analysisLimitMs = 3'000.0;
+constexpr double contourLimitMs = 4.0;
+constexpr double grooveLimitMs = 200.0;
+constexpr double timingLimitMs = 200.0;
+
 std::shared_ptr<AudioAsset> stereoTake(double seconds)
 {
     return bench::humTake(static_cast<std::uint64_t>(seconds * rate), "bench-take", "Bench take");
@@ -90,13 +106,73 @@
     return longest;
 }
 
+// Runs `action` and answers how long it took, in milliseconds.
+template <typename Action>
+double millisecondsOf(Action&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Clicks the button `id` of an editor and runs the message loop until `done` holds; answers the
+// longest turn, the click's own handler included, as it holds the message thread too.
+template <typename Done>
+double clickAndPump(juce::Component& panel, const juce::String& id, Done done)
+{
+    auto& button = dynamic_cast<juce::Button&>(componentWithId(panel, id));
+    const double click = millisecondsOf([&] { button.onClick(); });
+    return std::max(click, pumpUntil(done));
+}
+
+// Times in milliseconds, each held against the same limit; a time equal to the limit holds it.
+struct LimitedTimes
+{
+    double limit = 0.0;
+    double longest = 0.0;
+    int missed = 0;
+
+    void add(double milliseconds)
+    {
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > limit)
+            ++missed;
+    }
+};
+
+// Puts the waits, and the longest turn of each wait when given, next to their limits in the
+// results; the label says whether all of them held.
+void reportLimits(benchmark::State& state, const LimitedTimes& waits, const LimitedTimes* turns = nullptr)
+{
+    state.counters["slowest_ms"] = waits.longest;
+    state.counters["limit_ms"] = waits.limit;
+    state.counters["over_limit"] = waits.missed;
+    bool held = waits.missed == 0;
+    if (turns != nullptr)
+    {
+        state.counters["longest_turn_ms"] = turns->longest;
+        state.counters["turn_limit_ms"] = turns->limit;
+        state.counters["turn_over_limit"] = turns->missed;
+        held = held && turns->missed == 0;
+    }
+    state.SetLabel(held ? "within the limits" : "over a limit");
+}
+
 void CleanupComparisonFiveSeconds(benchmark::State& state)
 {
     const auto asset = stereoTake(60.0);
     const AudioCleanupSource whole { asset, 0, asset->frameCount() };
     const auto profile = learnAudioNoiseProfile({ asset, 0, rate }, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(previewAudioCleanup(whole, allStages(), 10 * rate, 5 * rate, &profile, {}));
+    LimitedTimes waits { comparisonLimitMs };
+    for (auto _ : state)
+        waits.add(millisecondsOf(
+            [&]
+            {
+                benchmark::DoNotOptimize(
+                    previewAudioCleanup(whole, allStages(), 10 * rate, 5 * rate, &profile, {}));
+            }));
+    reportLimits(state, waits);
 }
 BENCHMARK(CleanupComparisonFiveSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,7 +181,8 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     bench::installRealSongRules();
     const auto source = tests::workflowSourceClip(stereoTake(180.0));
-    double longestTurn = 0.0;
+    LimitedTimes waits { cleanupLimitMs };
+    LimitedTimes turns { cleanupTurnLimitMs };
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -127,14 +204,27 @@
                 .setToggleState(true, juce::dontSendNotification);
         state.ResumeTiming();
 
-        dynamic_cast<juce::Button&>(componentWithId(*panel, "cleanup.apply")).onClick();
-        longestTurn = std::max(longestTurn, pumpUntil([&] { return committed || !panel->isBusy(); }));
+        double turn = 0.0;
+        waits.add(millisecondsOf(
+            [&]
+            {
+                turn = clickAndPump(*panel, "cleanup.apply",
+                                    [&] { return committed || !panel->isBusy(); });
+            }));
+        turns.add(turn);
+
+        state.PauseTiming();
         if (!committed)
+        {
             state.SkipWithError("the cleanup was not committed");
+            return;
+        }
+        panel.reset(); // closing the editor is not part of the wait
+        state.ResumeTiming();
     }
     state.counters["realtime"] =
         benchmark::Counter(180.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["longest_turn_ms"] = longestTurn;
+    reportLimits(state, waits, &turns);
 }
 BENCHMARK(CleanupApplyThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -146,8 +236,12 @@
     options.maxPitchHz = 1'500.0;
     options.minNoteMs = 60.0;
     options.silenceDbfs = -60.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyzeAudioPitch({ asset, 0, asset->frameCount() }, options, {}));
+    LimitedTimes waits { analysisLimitMs };
+    for (auto _ : state)
+        waits.add(millisecondsOf(
+            [&]
+            { benchmark::DoNotOptimize(analyzeAudioPitch({ asset, 0, asset->frameCount() }, options, {})); }));
+    reportLimits(state, waits);
 }
 BENCHMARK(PitchAnalysisThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,14 +292,21 @@
 
     auto& plot = componentWithId(*panel, "pitch.contour");
     if (plot.getWidth() != 726)
+    {
         state.SkipWithError("the plot is not 726 px wide");
+        return;
+    }
     juce::Image image(juce::Image::RGB, plot.getWidth(), plot.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        plot.paintEntireComponent(g, true);
-    }
+    LimitedTimes waits { contourLimitMs };
+    for (auto _ : state)
+        waits.add(millisecondsOf(
+            [&]
+            {
+                juce::Graphics g(image);
+                plot.paintEntireComponent(g, true);
+            }));
     benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+    reportLimits(state, waits);
 }
 BENCHMARK(PitchContourPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -249,6 +350,7 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     bench::installRealSongRules();
     const auto song = tenThousandNoteSong();
+    LimitedTimes waits { grooveLimitMs };
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -264,11 +366,19 @@
         dynamic_cast<juce::Button&>(componentWithId(*panel, "groove.straight")).onClick();
         state.ResumeTiming();
 
-        dynamic_cast<juce::Button&>(componentWithId(*panel, "groove.apply")).onClick();
-        pumpUntil([&] { return committed || !panel->isBusy(); });
+        waits.add(millisecondsOf(
+            [&] { clickAndPump(*panel, "groove.apply", [&] { return committed || !panel->isBusy(); }); }));
+
+        state.PauseTiming();
         if (!committed)
+        {
             state.SkipWithError("the groove was not committed");
-    }
+            return;
+        }
+        panel.reset(); // closing the editor is not part of the wait
+        state.ResumeTiming();
+    }
+    reportLimits(state, waits);
 }
 BENCHMARK(GrooveApplyTenThousandNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -285,6 +395,7 @@
     longer->explicitEndTick = 24'000'000;
     source.song = std::move(longer);
     int rows = 0;
+    LimitedTimes waits { timingLimitMs };
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -293,16 +404,27 @@
         dynamic_cast<juce::TextEditor&>(componentWithId(*panel, "timing.bpm")).setText("400", false);
         state.ResumeTiming();
 
-        dynamic_cast<juce::Button&>(componentWithId(*panel, "timing.linear")).onClick();
-        pumpUntil([&] { return !panel->isBusy(); });
-        auto& table = dynamic_cast<juce::TableListBox&>(componentWithId(*panel, "timing.markers"));
-        table.updateContent();
-        rows = table.getModel()->getNumRows();
+        waits.add(millisecondsOf(
+            [&]
+            {
+                clickAndPump(*panel, "timing.linear", [&] { return !panel->isBusy(); });
+                auto& table = dynamic_cast<juce::TableListBox&>(componentWithId(*panel, "timing.markers"));
+                table.updateContent();
+                rows = table.getModel()->getNumRows();
+            }));
+
+        state.PauseTiming();
         if (rows < 3)
+        {
             state.SkipWithError(
                 dynamic_cast<juce::Label&>(componentWithId(*panel, "workflow.status")).getText().toRawUTF8());
+            return;
+        }
+        panel.reset(); // closing the editor is not part of the wait
+        state.ResumeTiming();
     }
     state.counters["markers"] = rows;
+    reportLimits(state, waits);
 }
 BENCHMARK(TimingBuildOneHourAt400Bpm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
